A plugin that throws while it starts or stops leaves the bridge session in a bad state. If `pluginInitialize()` throws, the half-set-up instance stays stored and serves the next call. If `dispose()` throws, a replacement is abandoned, `removeAllPlugins()` stops partway, and session destruction ends the process.

A failed initialisation should still reach the caller, but leave no instance stored and the service name given at registration mapped as before. A throwing `dispose()` should be logged and not stop the remaining work. Plugins first created during a teardown should be disposed too, so later calls meet only usable plugins.

The session keeps its plugins in `plugins_`, keyed by class name, and `getCommandInstance` returns whatever it finds there without asking whether that plugin is usable. So an entry in the map amounts to a promise that the plugin is set up and not yet disposed. The present code keeps that promise only while no plugin throws from `pluginInitialize()` or `dispose()`.

The first break is in `registerPlugin`. It moves the plugin into its slot and then calls `raw->pluginInitialize()` with nothing around the call. If that call throws, the exception leaves the function but the slot stays filled. Take a service "Echo" mapped to `EchoPlugin`, whose `pluginInitialize()` throws on first use. The first call fails, as it should. The second call finds `EchoPlugin` in `plugins_` and gets the half-initialised instance, and no later lookup tries the initialisation again.

This matters because the session survives such an exception. The queue's main-loop entry logs what a plugin throws and runs the remaining calls on a later pass. The calls behind the failed one therefore arrive soon, and they are the ones that meet the half-built plugin.

The second break is disposal. When `registerPlugin` replaces a plugin, a throwing `slot->dispose()` skips the move assignment. The new plugin is then destroyed with the parameter that owns it, and the old one stays in the map although its disposal has begun. `removeAllPlugins` has the same weakness on a larger scale. With `AudioPlugin`, `CameraPlugin` and `ZoomPlugin` stored and the dispose of `CameraPlugin` throwing, `AudioPlugin` is disposed, `ZoomPlugin` is not, and `plugins_.clear()` is never reached. All three remain available to lookups. In the destructor the same exception terminates the process, because destructors are implicitly noexcept.

There is a quieter case in the same loop. A `dispose()` can ask for another service before its pointers are cleared, and that can create a plugin and store it while the loop is walking the map. Inserting into a `std::map` keeps the iterators valid, but an entry that sorts before the current one is not visited. If `ZoomPlugin` asks for `AudioPlugin` for the first time during its disposal, `AudioPlugin` lands behind the loop and is then destroyed undisposed, although the comment says that this cannot happen.

I want one function, `disposePlugin`, that handles a single plugin, and I want replacement, removal and destruction to use it. It catches the exception, logs it with the class name and returns normally. Swallowing it is right here because the caller has already decided that the plugin goes, and the exception gives it no better choice. It also matches how the queue treats a throwing action. An alternative is to collect the first exception and rethrow it after the loop, but the destructor could not use that, and `HSViewController` would receive an error about a plugin that is already gone.

Logging alone is not enough, because an override may throw before it reaches the base class. The base `dispose()` clears the view controller, the command delegate and the web view. The destructor resets the delegate before it destroys the plugins, so a leftover delegate pointer would dangle while the plugins' own destructors run. After a failure I therefore call `plugin.HSPlugin::dispose()` explicitly. If the override had already called it, clearing the pointers again is probably harmless.

For whole teardowns, `disposePlugins` remembers the class names it has visited and starts again from the beginning of the map after each plugin. Emptying the map first looks simpler, but then two plugins that ask for each other in `dispose()` could create fresh copies of each other without end. With the entries left in place, a lookup during teardown still finds the stored sibling, as it does today. The walk ends once it finds no unvisited class. Restarting is quadratic in the number of plugins, which I accept because a session probably holds at most a few dozen.

`disposePlugins` only disposes and does not clear the map. The destructor needs this separation, because it must reset the delegate, which waits for background work, before the plugins are destroyed. That order stays as it is, and `removeAllPlugins` still clears the map directly after disposing.

For a failed initialisation, the tempting fix is to store the plugin only after `pluginInitialize()` returns. That would break plugins that look each other up while setting themselves up, since the second would not find the first and would create another instance. So the plugin is still stored first. On an exception, `discardPlugin` disposes it and erases the entry, and the exception is rethrown. It acts only if the slot still holds that very instance, because the initialisation may have registered something else under the name. The plugin stays in the map during its own `dispose()`, since otherwise a lookup of its own service could construct the failing class again and recurse.

With these rules, the second "Echo" call finds no `EchoPlugin` entry and goes through the registry again, so a temporary cause can pass. If the cause is permanent, each such call fails with its own exception instead of reaching a broken object. In the removal example, one line names `CameraPlugin`, `ZoomPlugin` is disposed as well, and the map ends up empty.

Two details follow. `getCommandInstance` holds `className` as a reference into `pluginsMap_`, and the cleanup now uses that name after plugin code has run. A plugin that replaces the service map in `pluginInitialize()` would leave the reference dangling, so the name has to be a copy. The other is `registerPluginWithPluginName`, which maps the service before registering. After a failure that mapping would point to a class with no instance, and a service that worked before would be lost. I remember the previous class and put it back, or erase the entry if there was none, provided that the mapping is still the one made here.

Callers will notice a few differences. `removeAllPlugins` and a replacement no longer pass on what `dispose()` throws, and the log gains a line instead. `registerPlugin` still throws what `pluginInitialize()` throws, but the instance is gone by then, so a pointer that another plugin took to it during the initialisation must not be kept. Plugins that do not throw are set up and replaced in the same order as now, so the benchmark host's registration of `EchoPlugin` behaves as before.

Tests should pin down each failure separately. A plugin that throws on its first initialisation and succeeds on the second should pass its exception out once, be absent from `plugins()`, and then come back as a new instance. A throwing `dispose()` in the middle of three plugins should leave the map empty with the other two disposed, and a replacement should succeed over a throwing predecessor. A late plugin that sorts before its creator should be disposed exactly once. Finally, a failed registration by service name should leave `pluginsMap()` equal to what it was before.

@@ -3,9 +3,14 @@
  * queue work followed by a run. Script messages reach the session through a shared cell holding
  * its address, which the destructor clears first. Plugins are looked up by lowercased service
  * name, then by class name, and created through the registry only when no instance of that class
- * is stored.
+ * is stored. A plugin stays stored only if its pluginInitialize() returns, and an exception from a
+ * plugin's dispose() is logged instead of cutting a replacement or a teardown short.
  */
 #include "bridge/HSBridge.h"
+
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "bridge/HSBridgeNavigation.h"
 #include "bridge/HSCommandDelegateImpl.h"
@@ -17,6 +22,57 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+namespace {
+
+using PluginMap = std::map<std::string, std::unique_ptr<HSPlugin>>;
+
+// Disposes one plugin. An exception from its dispose() is logged and stops here, so that one
+// faulty plugin cannot keep the session from replacing it or from disposing the others.
+void disposePlugin(HSPlugin& plugin, const std::string& className) {
+    try {
+        plugin.dispose();
+        return;
+    } catch (const std::exception& e) {
+        platform::logf("ERROR: HSPlugin class %@ failed to dispose: %@", className, e.what());
+    } catch (...) {
+        platform::logf("ERROR: HSPlugin class %@ failed to dispose.", className);
+    }
+    // The override may have thrown before it reached the base class, which clears the plugin's
+    // pointers to the host, the delegate and the web view; none of them may be left behind.
+    plugin.HSPlugin::dispose();
+}
+
+// Disposes the plugins of the map, each class once, and leaves them stored: the caller decides
+// when they are destroyed, and a dispose() that asks for a sibling still finds it.
+// A dispose() may also ask for a service whose plugin does not exist yet, which stores a new
+// entry anywhere in the map. The walk therefore starts over after each plugin and ends when
+// every class in the map has been visited.
+void disposePlugins(PluginMap& plugins) {
+    std::set<std::string> visited;
+    auto next = plugins.begin();
+    while (next != plugins.end()) {
+        if (!visited.insert(next->first).second) {
+            ++next;
+            continue;
+        }
+        disposePlugin(*next->second, next->first);
+        next = plugins.begin();
+    }
+}
+
+// Disposes and drops a plugin whose pluginInitialize() threw. It stays in the map during its
+// dispose(), so that looking up its own service there does not create the failing class again.
+void discardPlugin(PluginMap& plugins, const std::string& className, const HSPlugin* failed) {
+    const auto stored = plugins.find(className);
+    // The initialisation may have removed the plugin or registered another under its name; then
+    // there is nothing left to drop.
+    if (stored == plugins.end() || stored->second.get() != failed) return;
+    disposePlugin(*stored->second, className);
+    plugins.erase(stored);
+}
+
+}  // namespace
+
 // The lifeline is a shared cell holding this; message callbacks capture the cell instead of the
 // raw pointer, so they can outlive the session.
 HSBridge::HSBridge(HSCommandHost& host)
@@ -29,7 +85,8 @@
     *lifeline_ = nullptr;
     queue_->dispose();
     delegate_->dispose();
-    for (auto& [name, plugin] : plugins_) plugin->dispose();
+    // Only disposed here, not destroyed; a plugin that throws must not end the destructor early.
+    disposePlugins(plugins_);
     // The delegate waits for background work here, while the plugins it may still touch
     // are alive; they go last.
     delegate_.reset();
@@ -136,7 +193,9 @@
 HSPlugin* HSBridge::getCommandInstance(const std::string& pluginName) {
     const auto mapped = pluginsMap_.find(platform::asciiLowercase(pluginName));
     if (mapped == pluginsMap_.end()) return nullptr;
-    const std::string& className = mapped->second;
+    // A copy: the plugin's own code runs below and may change the service map, while the name is
+    // still needed to drop a plugin that fails to initialise.
+    const std::string className = mapped->second;
     // Instances are keyed by class, so services mapped to the same class share one plugin.
     if (const auto live = plugins_.find(className); live != plugins_.end()) {
         return live->second.get();
@@ -156,22 +215,51 @@
     raw->setViewController(&host_);
     raw->setCommandDelegate(delegate_.get());
     auto& slot = plugins_[className];
-    // An existing plugin under the class name is disposed before the move assignment destroys it.
-    if (slot) slot->dispose();
+    // An existing plugin under the class name is disposed before the move assignment destroys it;
+    // one whose dispose() throws is replaced all the same.
+    if (slot) disposePlugin(*slot, className);
     slot = std::move(plugin);
-    raw->pluginInitialize();
+    // The plugin is stored before it is initialised, so that plugins looking each other up while
+    // they set themselves up find this instance. If that fails it is dropped again, and the next
+    // lookup starts afresh instead of getting a half-initialised plugin.
+    try {
+        raw->pluginInitialize();
+    } catch (...) {
+        discardPlugin(plugins_, className, raw);
+        throw;
+    }
     return raw;
 }
 
 HSPlugin* HSBridge::registerPluginWithPluginName(std::unique_ptr<HSPlugin> plugin,
                                                  const std::string& pluginName) {
     const std::string className = pluginClassName(*plugin);
+    const std::string service = platform::asciiLowercase(pluginName);
+    std::optional<std::string> previousClass;
+    if (const auto mapped = pluginsMap_.find(service); mapped != pluginsMap_.end()) {
+        previousClass = mapped->second;
+    }
+    // Mapped first, so that pluginInitialize can already look the service up.
     mapService(pluginName, className);
-    return registerPlugin(std::move(plugin), className);
+    try {
+        return registerPlugin(std::move(plugin), className);
+    } catch (...) {
+        // The service goes back to the class it had, unless the plugin mapped it elsewhere.
+        const auto mapped = pluginsMap_.find(service);
+        if (mapped != pluginsMap_.end() && mapped->second == className) {
+            if (previousClass) {
+                mapped->second = *previousClass;
+            } else {
+                pluginsMap_.erase(mapped);
+            }
+        }
+        throw;
+    }
 }
 
 void HSBridge::removeAllPlugins() {
-    // Each plugin is disposed before the map is cleared, so none is destroyed undisposed.
-    for (auto& [name, plugin] : plugins_) plugin->dispose();
+    // Each plugin is disposed before the map is cleared, including one that another plugin's
+    // dispose() creates on the way; a plugin that throws does not keep the rest stored.
+    disposePlugins(plugins_);
     plugins_.clear();
 }
